Preparing a print stores the job's free texts, the column widths and the lookup lists of printers and papers in the book, even when the book already holds exactly the same values. Each such save needs write access to the book although no stored value changes. Storing these four things should leave the book unwritten when the stored values already match. When only some of a report's texts differ, only the rows of those texts should be written. What the tables contain afterwards, the positions of moved texts and the messages for failures must stay as they are.

The print code stores four things on its way to a page: the free texts with their title and table anchors in `gPrintText`, the column widths in `gReport`, the printers in `gprinter` and the papers in `gpaper`. None of the four saves compares its values with what the table already holds. They are correct in what they leave behind, but they write unconditionally, and for an unchanged report the write achieves nothing.

The cost is more than a few wasted statements. `Connection` lets an outermost transaction that wrote nothing end without the exclusive lock on the book, and its write gate and write check do not apply to such a transaction either. A needless `UPDATE` gives that up: the save may have to wait for another program, or be refused, although no value would change.

`LoadPrintTexts` is the largest case. It reads only the `TextID` values of the report, so it knows which rows exist but not what they contain. For an id that exists it has no choice but to issue the `UPDATE`, and at the end it runs the `DELETE` for larger ids whether or not there are any.

Take a `textCount` of 3 with the stored pieces `A;`, `B` and `C`, and the same three pieces coming in again. The loop runs over ids 0 to 4, so today there are three updates for the texts, two for the anchors and then the `DELETE`, which is six writing statements. If the rows match, I want one `SELECT` and nothing else. If only the third piece changes from `C` to `D`, I want exactly one `UPDATE`, for id 2.

So the query in `LoadPrintTexts` has to fetch `PrintText`, `TopBottom` and `NewLine` together with `TextID`. I keep the existing approach of updating known ids rather than deleting and inserting them, because the update leaves `TextLeft` and `TextTop` alone. Skipping an update is safe for the same reason: the position was never part of what this code changes for a known id.

The comparison must cover exactly the columns that the matching `UPDATE` sets. For a free text these are the text, the place and the line group. For an anchor the statement sets only `PrintText` and a `TopBottom` of 3, and the anchor `INSERT` gives no `NewLine`. If I compared the line group for anchors too, a row whose `NewLine` is Null would look different on every print and be updated for ever. The line group is therefore optional in the comparison.

Null needs care in general. `Recordset::Value` gives an invalid `QVariant` for Null, and converting that yields an empty text or 0, which could pass for a wanted value. The present update would replace such a Null with a real value, so I count Null as different and let the update happen. The free text is compared as the raw `piece`, with its semicolon, because that is the form the database keeps.

The key of `gPrintText` is probably unique per report, type and id, but I would rather not rely on it. The present `UPDATE` reaches every row with the id, so I collect the rows in a `QMultiHash` and skip the statement only when all rows under the id hold the wanted values. That replaces the `QSet` of ids, and whether a row exists becomes whether the list for the id is empty. While reading I also note the largest stored id, so the final `DELETE` runs only if that id exceeds `textCount + 1`.

`SavePrinters` and `SavePapers` have the same shape: empty the table, then insert every entry. With two papers on offer, today's `SavePapers` runs one `DELETE` and two `INSERT` statements even if those two papers are already listed. I want both functions to pass their rows to one helper that first reads the table and returns if it holds the same rows. If anything differs it replaces the whole list, as now, so removed printers still drop out.

I considered inserting and deleting only the differing entries of the lists, as I do for the texts. However, `GetPaper` picks a substitute from the middle of the list, so the order of the rows has meaning, and piecemeal inserts would put new papers at the end. For that reason the helper compares in the order of `rowid`, and a list with the same entries in another order counts as changed. The cells are compared as text, so a stored paper code 9 matches the code 9 from the canvas whichever numeric type the column returns.

The helper reads before it begins its transaction. On the changed path the transaction then still starts with the `DELETE`, as it does today, instead of starting as a reader and having to become a writer. If another copy alters the list between the read and the transaction, the replacement is still a complete list. `LoadPrintTexts` already reads inside its transaction, and I leave that alone; with no writing statement in it, its commit has nothing to store.

The empty paper list keeps its message. Today the emptied table is committed before the message about the printer appears, so that no transaction stays open while the user reads it. With the helper, its transaction has ended when it returns, so `SavePapers` can show the message afterwards. The message must appear even if `gpaper` was empty already, since it describes the printer and not the table. A database error still skips it and shows the error instead.

`ColumnWidthsSave` gets the smallest treatment: it reads the stored `FieldesWidth` with `Scalar` and returns when it equals the layout's value. If the row is missing, `Scalar` gives an invalid value, which counts as different, so the `UPDATE` runs and changes no row, just as now. The read belongs inside the existing `try`, so that a failing one is shown like a failing write. Both the transactional and the plain path benefit from the same test.

A test should store each of the four things twice with the same input and check that `ChangeStamp` for the table concerned stays the same the second time. It should then change one text and check that this text is stored, that a moved text keeps its `TextLeft` and `TextTop`, and that lowering `textCount` still removes the surplus rows. For the lists, a removed printer and a changed paper order should both lead to a rewritten table. An anchor whose `NewLine` is Null is worth its own case, because it is the one most easily got wrong.

@@ -5,7 +5,8 @@
  * can hold; PageSettingsApply hands the result to the canvas. LoadPrintTexts splits and stores the
  * free texts, and PrintTextsLoad reads them back with their positions. GetReportPrinter and
  * GetPaper check against lists that SavePrinters and SavePapers write, so those lists have to be
- * filled first.
+ * filled first. The texts, the column widths and the two lists are compared with what the book holds
+ * and written only where they differ, so that storing them unchanged needs no write access.
  */
 #include "printing/print_job.h"
 
@@ -20,10 +21,11 @@
 #include "platform/runtime/runtime.h"
 
 #include <QFont>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Tells the two kinds of job apart: PrintVoucherList sets it and PrintGrid clears it.
 bool gPrintingVouchers = false;
@@ -55,6 +57,53 @@
 QString StrNum(double v) { return (v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v, 'g', 15); }
 
 const QString kNoPrinterForPaper = QStringLiteral("请安装打印机之后打印!");
+
+// Whether a stored value is the one about to be written. Null counts as different from everything,
+// the empty text and 0 included, so it is still replaced by a real value.
+bool SameText(const QVariant& stored, const QString& wanted) {
+    return stored.isValid() && stored.toString() == wanted;
+}
+bool SameNumber(const QVariant& stored, double wanted) { return stored.isValid() && stored.toDouble() == wanted; }
+
+// The columns of a gPrintText row that LoadPrintTexts writes, as the book holds them.
+struct StoredPrintText {
+    QVariant text;
+    QVariant place;
+    QVariant line;
+};
+
+// Whether all these rows hold the text and the place already. The line group is compared only when
+// it is given: the title and table anchors are stored without one.
+bool RowsHold(const QList<StoredPrintText>& rows, const QString& text, int place,
+              std::optional<int> line = std::nullopt) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const StoredPrintText& r) {
+        return SameText(r.text, text) && SameNumber(r.place, place) && (!line || SameNumber(r.line, *line));
+    });
+}
+
+// Makes a lookup table hold exactly these rows in this order; the cells of a row follow `columns`.
+// A table that holds them already is only read. Throws DbError.
+void ReplaceList(Connection& conn, const QString& table, const QStringList& columns,
+                 const QVector<QVariantList>& rows) {
+    const QString names = columns.join(QLatin1Char(','));
+    // Read before the transaction begins, so that the transaction starts with a write and never has
+    // to turn from a reader into a writer. The order counts too, since GetPaper picks a substitute
+    // by its place in the list.
+    Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT ") + names + QStringLiteral(" FROM ") + table +
+                                      QStringLiteral(" ORDER BY rowid"));
+    bool same = rs.RecordCount() == rows.size();
+    for (int r = 0; same && r < rows.size(); ++r, rs.MoveNext())
+        for (int c = 0; same && c < columns.size(); ++c) same = SameText(rs.Value(c), rows[r][c].toString());
+    if (same) return;
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names +
+                           QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
+    Transaction tx(conn);
+    // The list is replaced as a whole, so entries that have been removed drop out of it.
+    conn.Execute(QStringLiteral("DELETE FROM ") + table);
+    for (const QVariantList& row : rows) conn.Execute(insert, row);
+    tx.Commit();
+}
 
 } // namespace
 
@@ -264,6 +313,11 @@
     // Only the widths are written; other changes in the layout passed in are not saved here.
     const QVariantList args = {layout.FieldesWidth, gPrintReportID, gReportType};
     try {
+        const QVariant stored =
+            gConn->Scalar(QStringLiteral("SELECT FieldesWidth FROM gReport WHERE ReportID=? AND [Type]=?"),
+                          {gPrintReportID, gReportType});
+        // Widths that the row holds already are not written again.
+        if (SameText(stored, layout.FieldesWidth)) return;
         if (inTransaction) {
             Transaction tx(*gConn);
             gConn->Execute(sql, args);
@@ -449,17 +503,26 @@
     const int type = gReportType;
     try {
         Transaction tx(conn);
-        QSet<int> present;
-        Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT TextID FROM gPrintText WHERE ReportID=? AND [Type]=?"),
-                                          {key, type});
+        // An update reaches every row with its id, so all rows of an id are kept for comparison.
+        QMultiHash<int, StoredPrintText> stored;
+        int lastStored = -1;
+        Recordset rs = conn.OpenRecordset(
+            QStringLiteral("SELECT TextID,PrintText,TopBottom,NewLine FROM gPrintText WHERE ReportID=? AND [Type]=?"),
+            {key, type});
         // Known ids are updated instead of deleted and inserted again, because the update leaves
-        // TextLeft and TextTop alone and moved texts keep their position.
-        for (; !rs.IsEOF(); rs.MoveNext()) present.insert(rs.Value(0).toInt());
+        // TextLeft and TextTop alone and moved texts keep their position. Rows that hold their
+        // values already are not written at all.
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const int id = rs.Value(0).toInt();
+            stored.insert(id, StoredPrintText{rs.Value(1), rs.Value(2), rs.Value(3)});
+            lastStored = std::max(lastStored, id);
+        }
         int line = 0, index = 0;
         // Ids 0 to textCount-1 are the free texts, textCount is the title and textCount+1 the
         // table.
         for (int t = 0; t <= textCount + 1; ++t) {
-            const bool exists = present.contains(t);
+            const QList<StoredPrintText> rows = stored.values(t);
+            const bool exists = !rows.isEmpty();
             if (t < textCount) {
                 QString piece;
                 int placement = 0;
@@ -478,7 +541,7 @@
                         QStringLiteral("INSERT INTO gPrintText (ReportID,[Type],TextID,PrintText,TopBottom,NewLine) "
                                        "VALUES (?,?,?,?,?,?)"),
                         {key, type, t, piece, placement, line});
-                else
+                else if (!RowsHold(rows, piece, placement, line))
                     conn.Execute(QStringLiteral("UPDATE gPrintText SET PrintText=?,TopBottom=?,NewLine=? "
                                                 "WHERE ReportID=? AND [Type]=? AND TextID=?"),
                                  {piece, placement, line, key, type, t});
@@ -504,7 +567,7 @@
                             QStringLiteral("INSERT INTO gPrintText (ReportID,[Type],TextID,PrintText,TopBottom) "
                                            "VALUES (?,?,?,?,3)"),
                             {key, type, t, text});
-                } else {
+                } else if (!RowsHold(rows, text, 3)) {
                     conn.Execute(QStringLiteral("UPDATE gPrintText SET PrintText=?,TopBottom=3 "
                                                 "WHERE ReportID=? AND [Type]=? AND TextID=?"),
                                  {text, key, type, t});
@@ -512,8 +575,9 @@
             }
         }
         // Removes what is left from a time when the report had more texts.
-        conn.Execute(QStringLiteral("DELETE FROM gPrintText WHERE ReportID=? AND [Type]=? AND TextID>?"),
-                     {key, type, textCount + 1});
+        if (lastStored > textCount + 1)
+            conn.Execute(QStringLiteral("DELETE FROM gPrintText WHERE ReportID=? AND [Type]=? AND TextID>?"),
+                         {key, type, textCount + 1});
         tx.Commit();
     } catch (const DbError& e) {
         ShowPrintError(e);
@@ -572,13 +636,10 @@
 
 void SavePrinters(PageCanvas& canvas) {
     if (!gConn) return;
-    try {
-        Transaction tx(*gConn);
-        // The list is replaced as a whole, so printers that have been removed drop out of it.
-        gConn->Execute(QStringLiteral("DELETE FROM gprinter"));
-        for (int i = 0; i < canvas.NDevices(); ++i)
-            gConn->Execute(QStringLiteral("INSERT INTO gprinter (Printer) VALUES (?)"), {canvas.Devices(i)});
-        tx.Commit();
+    QVector<QVariantList> rows;
+    for (int i = 0; i < canvas.NDevices(); ++i) rows.append(QVariantList{canvas.Devices(i)});
+    try {
+        ReplaceList(*gConn, QStringLiteral("gprinter"), {QStringLiteral("Printer")}, rows);
     } catch (const DbError& e) {
         ShowPrintError(e);
     }
@@ -586,21 +647,16 @@
 
 void SavePapers(PageCanvas& canvas) {
     if (!gConn) return;
-    try {
-        Transaction tx(*gConn);
-        gConn->Execute(QStringLiteral("DELETE FROM gpaper"));
-        const QVector<CanvasPaper> papers = canvas.Papers();
-        if (papers.isEmpty()) {
-            // The emptied list is committed before the message appears, so the transaction is not
-            // left open while the user reads it.
-            tx.Commit();
+    QVector<QVariantList> rows;
+    for (const CanvasPaper& p : canvas.Papers()) rows.append(QVariantList{p.code, p.name});
+    try {
+        ReplaceList(*gConn, QStringLiteral("gpaper"), {QStringLiteral("PaperCode"), QStringLiteral("PaperName")},
+                    rows);
+        // The emptied list is committed before the message appears, so no transaction of this
+        // function is left open while the user reads it.
+        if (rows.isEmpty())
             ShowPrintError(DbError::kFail,
                            QStringLiteral("打印机") + canvas.Device() + QStringLiteral("没有可用的纸张"));
-            return;
-        }
-        for (const CanvasPaper& p : papers)
-            gConn->Execute(QStringLiteral("INSERT INTO gpaper (PaperCode,PaperName) VALUES (?,?)"), {p.code, p.name});
-        tx.Commit();
     } catch (const DbError& e) {
         ShowPrintError(e);
     }
